When the converter gets an input it cannot take as a model, the error only lists what it expected: .glb, .gltf or b3dm. Someone who passes an i3dm, cmpt or pnts tile, a still gzip-compressed file or glTF JSON saved as UTF-16 has to work out the cause alone. The error should also say what such an input looks like. Other unrecognised inputs should keep today's message.

In `ReadModel`, the `ModelContainer::Unknown` case sets one fixed sentence and returns false. That sentence lists the accepted containers but says nothing about the bytes that were passed in. `DetectModelContainer` is documented to give `Unknown` for anything that is not a glb, a b3dm or JSON, so random bytes and a perfectly good i3dm tile end in the same message. Several of these inputs are easy to hand over by mistake: the other tile kinds lie beside b3dm files in a tileset, tiles are often stored gzip-compressed, and some editors save JSON as UTF-16. Each of them can be recognised from its first two or four bytes.

I add a small table of signatures and a function, `OtherFormatName`, that returns a description or null. The `Unknown` case appends that description to the existing sentence. I do not add values to `ModelContainer`, because that enum is declared in a shared header and callers compare against it. They only need to know that the input is not a model, and the finer distinction matters only for the text of the error. I also do not try to decompress gzip or transcode UTF-16 here. That would change what the converter accepts, whereas the need is only a clearer refusal.

For an input that starts with "i3dm", the present message is "not a model this tool reads: expected binary glTF (.glb), glTF JSON (.gltf) or b3dm". With the change the same sentence continues with "; the input looks like an i3dm tile (instanced models)". An input that starts with the bytes 1F 8B gets "; the input looks like gzip-compressed data, which has to be decompressed first". For the text "hello", no signature matches, the function returns null, and the message is exactly the present one. Because the old sentence stays whole at the front, a caller that searches for it still finds it.

The signatures differ in length, so each comparison first checks that the input has at least that many bytes. A three-byte input "i3d" therefore matches nothing and is never read past its end. A null input returns null before any comparison. The two-byte signatures are weak evidence, since arbitrary binary data can begin with FF FE, and this is why the message says "looks like" and does not state the format as a fact. The function runs only once the input is already refused, so a wrong guess can mislead a reader slightly but cannot turn away a valid model.

A test should run `ConvertModel` on one input per signature, including both UTF-16 byte orders, and check that it fails with the matching description behind the old sentence. It should also pin the unchanged message for plain text and for an input that stops one byte short of a signature. Existing checks that compare the whole message for one of these particular signatures would need a look, though such checks probably use arbitrary bytes instead.

@@ -18,6 +18,31 @@
 std::function<void()> JsonCopied(const ModelConversion& options, const unsigned char* bytes, size_t length) {
     if (!options.m_jsonRead) return {};
     return [&options, bytes, length] { options.m_jsonRead(bytes, length); };
+}
+
+// What an input that is no model looks like, told by its first bytes, for the message that
+// refuses it. Null when they are none of the formats known here.
+const char* OtherFormatName(const unsigned char* bytes, size_t length) {
+    struct Signature {
+        const char* m_pBytes;
+        size_t m_nLength;
+        const char* m_pName;
+    };
+    static const Signature signatures[] = {
+        {"i3dm", 4, "an i3dm tile (instanced models)"},
+        {"cmpt", 4, "a cmpt tile (a composite of other tiles)"},
+        {"pnts", 4, "a pnts tile (a point cloud)"},
+        {"\x1F\x8B", 2, "gzip-compressed data, which has to be decompressed first"},
+        {"\xFF\xFE", 2, "UTF-16 text, while glTF JSON has to be UTF-8"},
+        {"\xFE\xFF", 2, "UTF-16 text, while glTF JSON has to be UTF-8"},
+    };
+    if (bytes == nullptr) return nullptr;
+    for (const Signature& signature : signatures) {
+        if (length >= signature.m_nLength && std::memcmp(bytes, signature.m_pBytes, signature.m_nLength) == 0) {
+            return signature.m_pName;
+        }
+    }
+    return nullptr;
 }
 
 // The container's model as the conversion takes it, and the tables of a b3dm input.
@@ -44,6 +69,10 @@
             break;
         case ModelContainer::Unknown:
             error = "not a model this tool reads: expected binary glTF (.glb), glTF JSON (.gltf) or b3dm";
+            if (const char* name = OtherFormatName(input, length)) {
+                error += "; the input looks like ";
+                error += name;
+            }
             return false;
     }
     if (glbLength >= 8 && ReadUint32(glb) == kGlbMagic && ReadUint32(glb + 4) == 1) {
